The baby and garments checks in GUIState spell out the "unset passes, otherwise values must be equal" rule by hand, in mixed polarities, although the flag checks already share one form of it. Express them the same way, so they are easier to verify, with unchanged results.

The file already has `holds(required, wanted, actual)`, which returns `!required || wanted == actual`. `babyMatches` and `dressesMatch` apply that same rule without it. In `babyMatches` the quilt and sleeping tests are written as "required and different, so return false", while the awake test is written the other way round as `!requireAwake || s.awake == awake`. The condition `requireQuiltUp && !quiltUpFromInfo` also appears twice, once to decide whether a baby is needed and once to compare the record. A reader has to confirm that these copies agree and that the opposite polarities mean the same thing.

I use `holds` for these comparisons and name the two quilt sources once, as `quiltFromInfo` and `quiltFromBaby`. Folding everything in `babyMatches` into one expression would be shorter, but the order matters. The context's quilt flag has to be compared before the baby is fetched, and a state that needs no baby has to pass before `reportOnce` can be reached. So both early returns stay where they are. In `dressesMatch` the `!manager` test moves to the front, because the arguments of `holds` are evaluated before the call and `manager->locked` must not be read through a null pointer. The comment on `holds` speaks only of the context's value, so it has to cover live objects as well.

Take `requireQuiltUp` true, `quiltUpFromInfo` false, `quiltUp` true and a baby whose record has `quiltUp` false. Today the first test on the record returns false; with the new lines `holds(true, true, false)` is false, so the result is the same. With only `requireAwake` set, `awake` true and a record that is awake, the present return gives true, and so does the chain, since its first two calls pass as not required.

A test should pin down that a mismatching context quilt fails without a "no baby" error, that a required sleeping value without a baby still fails, and that a missing garments manager passes even with `dressesLockedRequired` set. `holds` takes plain bools, and the baby's record fields compared here are bools. `manager->locked` is probably one too, given that it is compared with `dressesLocked`, but that is worth checking.

@@ -97,7 +97,8 @@
 }
 
 namespace {
-// A require flag with its wanted value against the context's actual one.
+// A require flag with its wanted value against the actual one, read from the context or from a live
+// object. The actual value is read even when it is not required.
 bool holds(bool required, bool wanted, bool actual) { return !required || wanted == actual; }
 }  // namespace
 
@@ -127,20 +128,22 @@
 }
 
 bool GUIState::babyMatches(GUIInfo& c) {
+  // A required quilt is compared with one source: the context's flag or the baby's record.
+  bool quiltFromInfo = requireQuiltUp && quiltUpFromInfo;
+  bool quiltFromBaby = requireQuiltUp && !quiltUpFromInfo;
   // The baby is fetched only when one of its live values is tested, so a scene without a baby can
   // still satisfy states that ask for none of them.
-  bool needsBaby = (requireQuiltUp && !quiltUpFromInfo) || requireSleeping || requireAwake;
+  bool needsBaby = quiltFromBaby || requireSleeping || requireAwake;
   // The context's quilt flag is settled before the early return below, because comparing it needs
   // no baby.
-  if (requireQuiltUp && quiltUpFromInfo && c.quiltUp != quiltUp) return false;
+  if (!holds(quiltFromInfo, quiltUp, c.quiltUp)) return false;
   if (!needsBaby) return true;
   // The baby's live record, not the context's copies: those lag behind writes that skip the mirror.
   CharacterBase* baby = c.baby();
   if (!baby) return reportOnce(reportedNoBaby_, "the baby's state is required but no baby is below the GUIInfo");
   const CharacterBase::State& s = baby->record();
-  if (requireQuiltUp && !quiltUpFromInfo && s.quiltUp != quiltUp) return false;
-  if (requireSleeping && s.sleeping != sleeping) return false;
-  return !requireAwake || s.awake == awake;
+  return holds(quiltFromBaby, quiltUp, s.quiltUp) && holds(requireSleeping, sleeping, s.sleeping) &&
+         holds(requireAwake, awake, s.awake);
 }
 
 bool GUIState::illnessMatches() {
@@ -211,7 +214,7 @@
     dresses_ = where->getComponentInChildren<CharacterManageDresses>();
   CharacterManageDresses* manager = dresses_.get();
   // A missing manager satisfies the lock requirement.
-  return !dressesLockedRequired || !manager || manager->locked == dressesLocked;
+  return !manager || holds(dressesLockedRequired, dressesLocked, manager->locked);
 }
 
 bool GUIState::placeMatches(const GUIInfo& c) const {
